The background-read tests prove less than the window promises. While a read hangs, only a mouse click on the main window's open button is shown to be ignored. Keyboard input and the Curves window go untested. Nothing covers a read that arrives in parts, a Curves window closed while the main window stays open, or an abandoned read that ends while a newer window waits for its own. Please cover these cases, since a slip in any of them would let a handler start mid-read or mix up results. Existing checks must stay as strict as they are.

The contract behind these tests is that of `runInBackground`: no window takes input while the work runs, it returns true once the work is done, and it returns false when the last window is closed first. The tests as they stand touch each part of that contract once, in its simplest form. I want the cases where an implementation could satisfy the simple form and still break the promise.

Input is the clearest gap. The hanging-read test calls `driver.click("buttonCGATS_Open")` during the read and concludes from an empty `fileDialogs` that the window is deaf. That is one mouse click on one button of one window. An implementation that discarded mouse events but let key presses through would pass, and so would one that deafened the main window but left the Curves window alive.

The Curves window matters because it is a top-level window of its own, owned by the main window and never modal. Its compare button brings up a file dialog and starts a handler, which is exactly what must not happen mid-read. So I make a small table of inputs: a mouse click and the Space key, each on the main window's open button and on the compare button. One test body drives all four rows.

Every row needs a positive control. If the Space key did nothing to the button even in a healthy window, an empty `fileDialogs` during the read would prove nothing. The body therefore queues a cancelled answer, sends the input during the read, and sends the same input again afterwards, expecting exactly one dialog. Opening and building the example has probably recorded dialogs already, so the list is cleared before the read starts.

For the row with Space on the compare button, the present lines never send that key, so a leak goes unnoticed. Under the new body, `fileDialogs` must be empty when the lambda looks during the read, and its size must be 1 after the second Space. If the first Space leaked, `ignored` would be false and the test would fail for that row by name.

The check inside the lambda is stored in a bool and verified afterwards, as the existing test does with `clickIgnored`. A `QVERIFY` there would leave the lambda before `release`, and the read would keep waiting for a writer. I also process events before looking, so that a handler which was merely queued by the input has a chance to show itself.

The second gap is a slow read. The existing `release` writes all its bytes in one go and closes, so painting is only observed before the first byte arrives. A stalled mount may just as well deliver some data and then stop. The new test writes "ramps", flushes, resets the paint count, waits for a paint, and then writes " and more". The single write gives "ramps" under the existing test, while the new one must give "ramps and more". That also shows that the reader goes on to the end of the file.

The third case is about which closing counts. `runInBackground` gives up when the last window is closed, so closing the Curves window while the main window is open must leave the read alone. A version that reacted to any close event would pass the present closing test, because only the main window exists there. The new test closes the Curves window, releases the pipe, and expects true with "ramps". I keep the return value of `close()` instead of asking the window for its visibility later, so the test does not depend on whether the window survives its closing.

I considered the opposite arrangement, closing the main window while the Curves window stays open, and leave it out. Whether an owned window still counts as the last one is not something the contract spells out, so an expectation there would be a guess.

The fourth case is the late end of an abandoned read. The closing test deliberately leaves its read blocked, so what happens when such a read finishes is never exercised. The risk is that its end is signalled to whoever is waiting at that moment. In the new test, the first window is closed and destroyed, a second window starts a read of another pipe, and only then is the first pipe given "old". Once that read has ended, the second pipe gets "ramps". The second call must return true with "ramps", and the first result must hold "old".

To know that the abandoned read has ended I need a flag set from its thread. Polling the string itself would be a data race, so the shared result carries an `std::atomic<bool>` beside the bytes, set after they are written. Reading the bytes once the flag is seen is then safe. The closing test gains a check on the same flag: nobody writes to its pipe, so its read cannot have ended.

All these tests start a pipe read in the same way, and the two existing ones spell it out with different lambdas. I put that into one helper that takes the shared result by value into the work and catches exceptions, since the work must own what it touches and throw nothing. The exception handler does not weaken the hanging-read test, because a failed read leaves the bytes empty and the comparison with "ramps" still fails.

Two more pieces need to become reusable. The steps that open and build the example and show its curves currently live inside `compare`, so I split them from the click on the compare button, and `compare` keeps the same order of actions. `fifoIn` always uses one file name, which rules out two pipes in one folder, so it takes an optional name and its present callers are unaffected.

The waits stay bounded by `kGenerousMilliseconds` and end as soon as their condition holds, so the new cases should cost little when all is well. The child-process test names `closingTheWindowAbandonsAHangingRead`, so that function keeps its name and still leaves its read blocked. That is the situation in which the child has to end.

@@ -1,6 +1,6 @@
 // The window never waits on a file. A pipe or a device is refused at once on every way a file
 // reaches the window; a read that hangs (as on a stalled mount) runs in the background while
-// the window paints, takes no input and can be closed.
+// the window paints and no window takes input; closing the last window abandons it.
 
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -41,8 +42,8 @@
 // Makes a named pipe and returns its path. Opening it for reading in the blocking way waits until
 // somebody opens it for writing, which is how the tests get a read that hangs for as long as they
 // like.
-std::string fifoIn(const TempDir& dir) {
-    const std::string path = dir.file("pipe.den.txt");
+std::string fifoIn(const TempDir& dir, const char* name = "pipe.den.txt") {
+    const std::string path = dir.file(name);
     if (mkfifo(path.c_str(), 0600) != 0) {
         qFatal("mkfifo failed");
     }
@@ -62,22 +63,32 @@
     QCoreApplication::processEvents();  // the file opens once the drop has returned
 }
 
-// The compare button belongs to the Curves window, so the example is opened and built first, with
-// the save dialog cancelled. Each scripted answer is set before the click that brings up its
-// dialog.
-void compare(WindowDriver& driver, const std::string& path) {
+// Opens and builds the example, with the save dialog cancelled, and shows its curves. The scripted
+// answer is set before the click that brings up its dialog.
+quendal::qt::CurvesWindow& showBuiltCurves(WindowDriver& driver) {
     driver.open(kExample);
     driver.script.cancel();
     driver.click("buttonBuildQuendalCalibration");
     driver.window().showCurves();
-    auto* curves = driver.window().findChild<quendal::qt::CurvesWindow*>();
+    return *driver.window().findChild<quendal::qt::CurvesWindow*>();
+}
+
+// The compare button belongs to the Curves window, so showBuiltCurves has to come first.
+QPushButton* compareButton(WindowDriver& driver) {
+    return driver.window().findChild<QPushButton*>(quendal::qt::kCompareWithName);
+}
+
+void compare(WindowDriver& driver, const std::string& path) {
+    showBuiltCurves(driver);
     driver.script.choose(QString::fromStdString(path));
-    QTest::mouseClick(curves->findChild<QPushButton*>(quendal::qt::kCompareWithName),
-                      Qt::LeftButton);
+    QTest::mouseClick(compareButton(driver), Qt::LeftButton);
 }
 
 // One way a file reaches the window.
 using Way = std::function<void(WindowDriver&, const std::string&)>;
+
+// One input of the user's that brings up a file dialog when its window takes input.
+using Input = std::function<void(WindowDriver&)>;
 
 // Lets a read blocked on `fifo` go on: writes `bytes` to it and closes it.
 void release(const std::string& fifo, const std::string& bytes) {
@@ -85,6 +96,27 @@
     // opened its end. The temporary stream closes at the end of the statement, which gives the
     // reader its end of file.
     std::ofstream(fifo, std::ios::binary) << bytes;
+}
+
+// What a background read of a pipe has come to. `ended` is set last, so `bytes` may be looked at
+// from the test's thread once it is true.
+struct PipeRead {
+    std::string bytes;
+    std::atomic<bool> ended = false;
+};
+
+// Reads `fifo` in the background, waiting for its writer; returns what runInBackground returns.
+// The path and the shared result are captured by value: an abandoned read may outlive the test
+// function, so it must not refer to the function's locals.
+bool readInBackground(const std::string& fifo, const std::shared_ptr<PipeRead>& result) {
+    return quendal::qt::runInBackground([fifo, result] {
+        try {
+            result->bytes = quendal::readFileBytes(fifo, quendal::Blocking::Allowed);
+        } catch (const std::exception&) {
+            // The pipe goes with the test's folder, perhaps before it was even opened.
+        }
+        result->ended = true;
+    });
 }
 
 // Counts the paint events a widget receives.
@@ -108,6 +140,7 @@
 // Lets a test data column carry a std::function. The macro has to stand at global scope and before
 // the type's first use as a column.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Input)
 
 class BackgroundReadsTest : public QObject {
     Q_OBJECT
@@ -196,38 +229,139 @@
             clickIgnored = driver.script.fileDialogs.isEmpty();
             release(fifo, "ramps");
         });
-        auto bytes = std::make_shared<std::string>();
-        const bool finished = quendal::qt::runInBackground(
-            [fifo, bytes] { *bytes = quendal::readFileBytes(fifo, quendal::Blocking::Allowed); });
-        QVERIFY(finished);
+        const auto result = std::make_shared<PipeRead>();
+        QVERIFY(readInBackground(fifo, result));
         QVERIFY(painted);
         QVERIFY(clickIgnored);
-        QCOMPARE(*bytes, std::string("ramps"));
+        QCOMPARE(result->bytes, std::string("ramps"));
         driver.click("buttonCGATS_Open");  // input reaches the window again
         QCOMPARE(driver.script.fileDialogs.size(), 1);
     }
 
+    // The Curves window is a top-level window of its own, so it has its own rows: a main window
+    // that is deaf says nothing about it.
+    void noWindowTakesInputWhileAReadHangs_data() {
+        QTest::addColumn<Input>("input");
+        const Input mainClick = [](WindowDriver& driver) { driver.click("buttonCGATS_Open"); };
+        const Input mainKey = [](WindowDriver& driver) {
+            QTest::keyClick(driver.button("buttonCGATS_Open"), Qt::Key_Space);
+        };
+        const Input curvesClick = [](WindowDriver& driver) {
+            QTest::mouseClick(compareButton(driver), Qt::LeftButton);
+        };
+        const Input curvesKey = [](WindowDriver& driver) {
+            QTest::keyClick(compareButton(driver), Qt::Key_Space);
+        };
+        QTest::newRow("mouse on the main window") << mainClick;
+        QTest::newRow("keyboard on the main window") << mainKey;
+        QTest::newRow("mouse on the Curves window") << curvesClick;
+        QTest::newRow("keyboard on the Curves window") << curvesKey;
+    }
+
+    void noWindowTakesInputWhileAReadHangs() {
+        QFETCH(Input, input);
+        const TempDir dir;
+        const std::string fifo = fifoIn(dir);
+        WindowDriver driver;
+        showBuiltCurves(driver);
+        driver.script.fileDialogs.clear();  // those of opening and building do not count
+        driver.script.cancel();             // for the input after the read
+        bool ignored = false;
+        QTimer::singleShot(0, &driver.window(), [&] {
+            input(driver);
+            QCoreApplication::processEvents();  // a handler that was only queued would run here
+            ignored = driver.script.fileDialogs.isEmpty();
+            release(fifo, "ramps");
+        });
+        QVERIFY(readInBackground(fifo, std::make_shared<PipeRead>()));
+        QVERIFY(ignored);
+        // The same input works after the read; otherwise its being ignored would prove nothing.
+        input(driver);
+        QCOMPARE(driver.script.fileDialogs.size(), 1);
+    }
+
+    // A read may also stall halfway, with some of its bytes already there.
+    void theWindowPaintsBetweenThePartsOfASlowRead() {
+        const TempDir dir;
+        const std::string fifo = fifoIn(dir);
+        WindowDriver driver;
+        PaintCount paints(driver.window());
+        bool paintedBetween = false;
+        QTimer::singleShot(0, &driver.window(), [&] {
+            std::ofstream writer(fifo, std::ios::binary);
+            writer << "ramps" << std::flush;
+            paints.count = 0;
+            driver.window().update();
+            paintedBetween =
+                QTest::qWaitFor([&] { return paints.count > 0; }, kGenerousMilliseconds);
+            writer << " and more";
+        });
+        const auto result = std::make_shared<PipeRead>();
+        QVERIFY(readInBackground(fifo, result));
+        QVERIFY(paintedBetween);
+        QCOMPARE(result->bytes, std::string("ramps and more"));
+    }
+
+    // Only the last window's closing abandons a read, and the main window is still open here.
+    void closingTheCurvesWindowKeepsAHangingRead() {
+        const TempDir dir;
+        const std::string fifo = fifoIn(dir);
+        WindowDriver driver;
+        quendal::qt::CurvesWindow& curves = showBuiltCurves(driver);
+        bool closed = false;
+        QTimer::singleShot(0, &driver.window(), [&] {
+            closed = curves.close();
+            QCoreApplication::processEvents();
+            release(fifo, "ramps");
+        });
+        const auto result = std::make_shared<PipeRead>();
+        QVERIFY(readInBackground(fifo, result));
+        QVERIFY(closed);
+        QVERIFY(driver.window().isVisible());
+        QCOMPARE(result->bytes, std::string("ramps"));
+    }
+
     void closingTheWindowAbandonsAHangingRead() {
         const TempDir dir;
         const std::string fifo = fifoIn(dir);
         WindowDriver driver;
         QTimer::singleShot(0, &driver.window(), [&] { driver.window().close(); });
-        // Shared and captured by value, like the path: the abandoned read may outlive this
-        // function, so it must not refer to the function's locals.
-        auto bytes = std::make_shared<std::string>();
-        const bool finished = quendal::qt::runInBackground([fifo, bytes] {
-            try {
-                *bytes = quendal::readFileBytes(fifo, quendal::Blocking::Allowed);
-            } catch (const std::exception&) {
-                // The pipe goes with the test's folder, perhaps before it was even opened.
-            }
-        });
+        const auto result = std::make_shared<PipeRead>();
+        const bool finished = readInBackground(fifo, result);
         // No one writes to the pipe in this test, so false can only come from the window's
         // closing, not from a finished read.
         QVERIFY(!finished);
         QVERIFY(!driver.window().isVisible());
-        QVERIFY(bytes->empty());
+        QVERIFY(!result->ended);
+        QVERIFY(result->bytes.empty());
         // The read is left blocked: the program must still be able to end.
+    }
+
+    // The abandoned read ends when its window is long gone and another window waits for a read of
+    // its own. That end must not be taken for the end of the later read.
+    void anAbandonedReadEndsWithoutDisturbingALaterOne() {
+        const TempDir dir;
+        const std::string abandonedFifo = fifoIn(dir, "abandoned.den.txt");
+        const std::string laterFifo = fifoIn(dir, "later.den.txt");
+        const auto abandoned = std::make_shared<PipeRead>();
+        {
+            WindowDriver closed;
+            QTimer::singleShot(0, &closed.window(), [&] { closed.window().close(); });
+            QVERIFY(!readInBackground(abandonedFifo, abandoned));
+        }
+        WindowDriver driver;
+        bool abandonedEnded = false;
+        QTimer::singleShot(0, &driver.window(), [&] {
+            release(abandonedFifo, "old");
+            abandonedEnded = QTest::qWaitFor([&] { return abandoned->ended.load(); },
+                                             kGenerousMilliseconds);
+            release(laterFifo, "ramps");
+        });
+        const auto later = std::make_shared<PipeRead>();
+        QVERIFY(readInBackground(laterFifo, later));
+        QVERIFY(abandonedEnded);
+        QCOMPARE(later->bytes, std::string("ramps"));
+        QCOMPARE(abandoned->bytes, std::string("old"));
     }
 
     // Runs this same program again with one test function named, which leaves a read blocked and
